When there is no memory or paint device for the scroll bar's stored picture, the bar still takes the unfinished pixmap as its picture. The user then sees a blank strip, which can stay until the bar's look changes. The bar should remain visible and usable in that case, and return to its stored picture as soon as one can be made.

When the look has changed or there is no picture, paintEvent creates a pixmap, opens a QPainter on it, lets the style draw, and then stores the pixmap in Picture and the look in PictureLook. Nothing checks whether the QPainter could open. If the pixmap has no pixels behind it, drawComplexControl draws nowhere, yet the result is stored as though it were a good picture. The last two lines then put it on the widget, and the bar is blank.

The stored look makes this worse than one bad frame. Take a bar of 16 by 400 at ratio 2, which asks for a pixmap of 32 by 800, and suppose the painter cannot begin on it. Under the present lines Picture becomes that empty pixmap and PictureLook the current look. If the pixmap does not report itself as null, the next paint with an equal look skips the drawing and shows the same emptiness. With the new lines the drawing step returns a null QPixmap for the same input, Qt paints the bar itself in that same paintEvent, and the next paint tries for a picture again.

I test the result of QPainter::begin rather than only isNull on the pixmap. A pixmap can carry a size while its memory was never allocated, so isNull alone could miss exactly this case, whereas begin fails for both. Drawing the picture moves into a file-local function that returns either a finished pixmap or a null one, so paintEvent has one simple question to ask afterwards. For the fallback I use QScrollBar::paintEvent, because it needs no pixmap of ours and is how this bar is already painted while the pointer is on it.

The old picture must not survive a failure. Suppose Picture holds look A, the look becomes B, and no picture of B can be made. If A's picture stayed, the screen would show B while Picture and PictureLook still described A, and a change back to A could be taken for one that is already on the screen. Assigning the null pixmap to Picture avoids that, and the look stored beside it does no harm, since the condition checks Picture.isNull() first. The price is a new attempt at each paint while the failure lasts, which I accept because a working picture then returns without any further trigger. I add no warning of my own: this is the log's scroll bar, and a message per paint could feed the very log that causes the paints. Qt may print its own message when begin fails, so it is worth checking where those messages end up.

A test should pin down the ordinary path first: with a style that counts its drawComplexControl calls, two paints of an unchanged look draw once. The failure can probably be forced by giving the bar an extreme size and rendering a small part of it, where the style should be asked to draw on each paint and the rendered part should not be empty.

@@ -10,6 +10,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The bar as its style draws it from the option, or a null pixmap if there is nothing to draw on,
+// as when the memory for the pixels cannot be had.
+QPixmap DrawnPicture(const QScrollBar& bar, const QStyleOptionSlider& option, qreal pixelRatio)
+{
+    // The pixmap is sized in device pixels: a 16 by 400 bar at ratio 2 needs 32 by 800, and
+    // setting the ratio lets the style draw in the widget's own coordinates.
+    QPixmap picture(bar.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter;
+    // A pixmap can have a size and still no pixels; isNull may not tell, begin does.
+    if (!painter.begin(&picture))
+        return QPixmap();
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TPaintedOnceScrollBar::TPaintedOnceScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -98,16 +120,14 @@
     const QStyleOptionSlider option = Option();
     const TLook look = LookOf(option);
     if (Picture.isNull() || !(look == PictureLook)) {
-        // The pixmap is sized in device pixels: a 16 by 400 bar at ratio 2 needs 32 by 800, and
-        // setting the ratio lets the style draw in the widget's own coordinates.
-        QPixmap picture(size() * look.PixelRatio);
-        picture.setDevicePixelRatio(look.PixelRatio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
-        Picture = picture;
+        Picture = DrawnPicture(*this, option, look.PixelRatio);
         PictureLook = look;
+    }
+    if (Picture.isNull()) {
+        // No picture could be made, and the old one is gone with its look: Qt paints the bar
+        // itself, and the next paint tries for a picture again.
+        QScrollBar::paintEvent(event);
+        return;
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, Picture);
